The save and remove commands of the destination list are each set up by hand: the action, its shortcut, its coloured button, and the links between button and action. The same steps are written out twice in `criarBotoes`, and the save button's enabled link sits apart from the rest of its setup, under a comment that states the direction backwards. Put the shared setup in one place, so that the two commands cannot drift apart. Captions, object names, shortcuts, colours and enabling must stay exactly as they are.

`criarBotoes` builds two commands that have the same shape. `Act_SalvarDestino` and `Act_RemoveDestino` each get a caption, an object name, a shortcut, `Qt::WindowShortcut` and a handler, and then both are added to the frame with `addAction`. Each has a button that is made by `botao`, coloured by `destacar`, connected so that a click triggers the action, and connected again so that the action's enabled state reaches the button. Apart from the name, caption, key, colour and handler, the second set repeats the first.

The repetition matters because a missed step fails quietly. If one of the actions lacked `setShortcutContext`, nothing in the code would say whether that was deliberate. If one lacked `addAction`, its shortcut would not be registered on the frame, while clicks on its button would still work. The `enabledChanged` connections are the easiest to lose: the one for `Btn_SalvarDestino` stands next to the creation of `Btn_RemoveDestino`, away from where the save button is made. The comment above the pair is also wrong. It says that the actions follow their buttons, but the signal is `QAction::enabledChanged` and the slot is `QWidget::setEnabled` on the button, so the button follows the action.

I split the shared steps into two functions at file level. `acao` creates an action with its name, key and window-wide context and adds it to its owner. `botaoDaAcao` creates a coloured button and makes both connections. Both fit beside `botao` and `destacar`, which are already free functions of this kind, and neither needs a declaration in the class. The `triggered` connections stay in `criarBotoes`, because their handlers are the part that really differs, and that keeps `acao` free of any knowledge of the frame.

One function that builds action and button together would be shorter at the call site, but it would have to hand back two pointers and take two parents, since the actions belong to the frame and the buttons to `Panel1`. A `QToolButton` with a default action would synchronise the state by itself, but `Btn_SalvarDestino` and `Btn_RemoveDestino` are public `QPushButton` members, so changing their type reaches beyond this cleanup.

I keep the caption as a separate argument of `botaoDaAcao`, although it is tempting to read it from the action. The save button does take `Act_SalvarDestino->text()`, but the remove button is created with "Borrar Destino" while its action says "Remover Destino". Taking the action's text would change the caption the remove button is created with. That caption is probably replaced when the mode is set, but a refactor should not depend on that.

The order of operations shifts slightly, and I have checked that it does no harm. Each action is now added to the frame before its `triggered` handler is connected, and save is added before remove is created. The frame still receives save first and remove second, and no event is processed between these statements. The save button's `enabledChanged` connection is also made earlier, but none of the statements in between changes that action's enabled state, so no signal is gained or missed.

Two examples show the equivalence. Today `Act_RemoveDestino->setEnabled(false)` on an enabled action emits `enabledChanged(false)`, and `Btn_RemoveDestino` is disabled; with the connection made inside `botaoDaAcao`, the same call emits the same signal to the same slot. Today Ctrl+F2 triggers `Act_RemoveDestino`, which runs `Act_RemoveDestinoExecute`; afterwards `acao` receives `QKeySequence(Qt::CTRL | Qt::Key_F2)` with the same window context, and the same handler runs. Callers that invoke `Act_SalvarDestinoExecute` directly, as the synchronisation code does for its boolean result, bypass the action and are unaffected.

A test should pin down the wiring for both commands. For each one it should disable and enable the action and check that the button follows, click the enabled button and check that the matching callback runs once, and compare the action's shortcut with F2 or Ctrl+F2 and its context with `Qt::WindowShortcut`. Checking that the frame's `actions()` holds save and then remove would also guard the step that moves into `acao`.

@@ -46,6 +46,18 @@
     return b;
 }
 
+// An action of dono. With WindowShortcut, its key works anywhere in the window that holds dono,
+// not only when dono has focus.
+QAction *acao(QWidget *dono, const QString &nome, const QString &legenda, const QKeySequence &tecla)
+{
+    auto *a = new QAction(legenda, dono);
+    a->setObjectName(nome);
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WindowShortcut);
+    dono->addAction(a);
+    return a;
+}
+
 void destacar(QPushButton *b, const QColor &cor)
 {
     QFont negrito = b->font();
@@ -56,6 +68,17 @@
     p.setColor(QPalette::Active, QPalette::ButtonText, cor);
     p.setColor(QPalette::Inactive, QPalette::ButtonText, cor);
     b->setPalette(p);
+}
+
+// A coloured button that triggers the action, so a click and the shortcut take the same path, and
+// that follows the action's enabled state.
+QPushButton *botaoDaAcao(QWidget *dono, const QString &nome, const QString &legenda, const QColor &cor, QAction *origem)
+{
+    QPushButton *b = botao(dono, nome, legenda);
+    destacar(b, cor);
+    QObject::connect(b, &QPushButton::clicked, origem, &QAction::trigger);
+    QObject::connect(origem, &QAction::enabledChanged, b, &QWidget::setEnabled);
+    return b;
 }
 
 // The menu's pictures: a plus (insert), a cross (delete), a plus over a bar (insert at the end),
@@ -201,25 +224,13 @@
     linha->setContentsMargins(0, 4, 0, 4);
     linha->setSpacing(4);
 
-    Act_SalvarDestino = new QAction(u"Salvar Destino"_s, this);
-    Act_SalvarDestino->setObjectName(u"Act_SalvarDestino"_s);
-    Act_SalvarDestino->setShortcut(QKeySequence(Qt::Key_F2));
-    // With WindowShortcut, F2 and Ctrl+F2 work anywhere in the window that holds the frame, not
-    // only when the frame has focus.
-    Act_SalvarDestino->setShortcutContext(Qt::WindowShortcut);
+    Act_SalvarDestino = acao(this, u"Act_SalvarDestino"_s, u"Salvar Destino"_s, QKeySequence(Qt::Key_F2));
     connect(Act_SalvarDestino, &QAction::triggered, this, [this] { Act_SalvarDestinoExecute(); });
-    Act_RemoveDestino = new QAction(u"Remover Destino"_s, this);
-    Act_RemoveDestino->setObjectName(u"Act_RemoveDestino"_s);
-    Act_RemoveDestino->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
-    Act_RemoveDestino->setShortcutContext(Qt::WindowShortcut);
+    Act_RemoveDestino = acao(this, u"Act_RemoveDestino"_s, u"Remover Destino"_s, QKeySequence(Qt::CTRL | Qt::Key_F2));
     connect(Act_RemoveDestino, &QAction::triggered, this, [this] { Act_RemoveDestinoExecute(); });
-    addAction(Act_SalvarDestino);
-    addAction(Act_RemoveDestino);
-
-    Btn_SalvarDestino = botao(Panel1, u"Btn_SalvarDestino"_s, Act_SalvarDestino->text());
-    destacar(Btn_SalvarDestino, QColor(0, 128, 0));
-    // The button triggers the action, so a click and the F2 shortcut take the same path.
-    connect(Btn_SalvarDestino, &QPushButton::clicked, Act_SalvarDestino, &QAction::trigger);
+
+    Btn_SalvarDestino = botaoDaAcao(Panel1, u"Btn_SalvarDestino"_s, Act_SalvarDestino->text(), QColor(0, 128, 0),
+                                    Act_SalvarDestino);
     Btn_TextoDestino = botao(Panel1, u"Btn_TextoDestino"_s, u"Destino"_s);
     Btn_TextoExtra = botao(Panel1, u"Btn_TextoExtra"_s, u"Extra"_s);
     for (QPushButton *b : {Btn_TextoDestino, Btn_TextoExtra})
@@ -246,12 +257,8 @@
         });
     Btn_HorarioSaida = botao(Panel1, u"Btn_HorarioSaida"_s, u"Horário de Salida"_s);
     connect(Btn_HorarioSaida, &QPushButton::clicked, this, [this] { Btn_HorarioSaidaClick(); });
-    Btn_RemoveDestino = botao(Panel1, u"Btn_RemoveDestino"_s, u"Borrar Destino"_s);
-    destacar(Btn_RemoveDestino, QColor(200, 0, 0));
-    connect(Btn_RemoveDestino, &QPushButton::clicked, Act_RemoveDestino, &QAction::trigger);
-    // The actions follow their buttons' enabled state.
-    connect(Act_SalvarDestino, &QAction::enabledChanged, Btn_SalvarDestino, &QWidget::setEnabled);
-    connect(Act_RemoveDestino, &QAction::enabledChanged, Btn_RemoveDestino, &QWidget::setEnabled);
+    Btn_RemoveDestino = botaoDaAcao(Panel1, u"Btn_RemoveDestino"_s, u"Borrar Destino"_s, QColor(200, 0, 0),
+                                    Act_RemoveDestino);
     for (QPushButton *b : {Btn_SalvarDestino, Btn_TextoDestino, Btn_TextoExtra, Btn_HorarioSaida, Btn_RemoveDestino})
         linha->addWidget(b);
     Panel1->adjustSize();
